The broken-bundle tests run the program only with damaged resources, so a language in which even the intact plug-in fails can pass for a tolerated damage. Show that the undamaged copy works in every language its resources come in, so that messages can be attributed to the damage.

EveryDamageGivesAMessageOrASafeResult goes through resources() and damages(), so each of its runs has a damaged file. The shared expectSafe accepts kDone, but also kPlugin or kNoPanel when the message names the bundle and the files are unchanged. If the intact panel already failed in one language with such a message, the damage runs for that language would therefore look safe, although they would say nothing about the damage. What is missing is a control run without damage.

I want the control in this fixture, because it has to use the same copy, the same ticket and the same environments as the damage runs. Checking the intact bundle inside the damage loop would repeat the same run for every pair of resource and damage. One run per distinct environment is enough, so I collect the results of languageOf as the keys of a std::map, with a resource name as the value. The file already includes the map header, and the name serves as the trace when an expectation fails.

Take two resources, de.lproj/Localizable.strings and de.lproj/Other.strings. Today both names only lead to damaged runs with LANGUAGE=de and LC_ALL=C.UTF-8. With the control, they share one key, emplace keeps the first name, and the intact copy runs once in that environment. If that run ended with kPlugin, expectSafe alone could accept it, whereas the new expectation of kDone fails and prints the result. A resource outside any .lproj folder gives LANGUAGE=en without LC_ALL, which is a key of its own and gets its own run.

The control must also not pass by doing nothing, so it first asserts that there is at least one environment. It calls restore() before each run, because a successful run writes to the ticket. That the intact copy ends with kDone in each language is probably true already, since the panel is meant to work there. The comment at the top speaks of one damaged resource, so it has to allow for none.

@@ -1,4 +1,4 @@
-// The real program with a bundle in which one resource is damaged.
+// The real program with a bundle in which one resource, or none, is damaged.
 #include "BrokenBundle.hpp"
 
 #include <iostream>
@@ -27,6 +27,14 @@
       if (entry.is_regular_file())
         names.push_back(fs::relative(entry.path(), all).string());
     return names;
+  }
+
+  // The distinct environments of languageOf(), each with the first resource found that needs it.
+  static std::map<Words, std::string> environments() {
+    std::map<Words, std::string> found;
+    for (const std::string &name : resources())
+      found.emplace(languageOf(name), name);
+    return found;
   }
 
   // Each damage pairs a label for the trace with a function that damages the file at a given path.
@@ -62,6 +70,19 @@
   }
 };
 
+// The control for the test below: a message there must be due to the damage, not to the language.
+TEST_F(BrokenResource, TheUndamagedCopyWorksInEveryLanguage) {
+  const auto all = environments();
+  ASSERT_FALSE(all.empty());
+  for (const auto &[environment, name] : all) {
+    SCOPED_TRACE(name);
+    restore();
+    const auto result = use(environment);
+    EXPECT_EQ(result.status, kDone) << testing::PrintToString(result);
+    expectSafe(result);
+  }
+}
+
 TEST_F(BrokenResource, EveryDamageGivesAMessageOrASafeResult) {
   std::map<int, int> outcomes;
   for (const std::string &name : resources()) {
